Fix how characters borrow and give back their pooled models. When a character is created, the first body listed for its age and sex decides everything: if that body's pool has nothing to give, no character appears, even when another listed body for the same age and sex is available. When a character leaves, its models go into the pools still carrying its world placement and any scaling from above it, so the next character to borrow one can show it displaced or wrongly sized. Available fitting bodies should be used, and returned models should carry no offset, turn or scaling from where the last character stood.

Two halves of the same exchange with ObjectPoolManager are weak here. Entrance borrows a body and gives up too early, and RecycleChild returns models in a state that depends on where the character happened to stand. I treat them together because both concern the contract between a character and the pools, and both can be settled inside this file without touching any declaration.

On the borrowing side, Entrance runs std::find_if over NewAIAssetLoad::bodyList and keeps the first entry whose age and sex match as text. It then asks the pool for that entry's name. If GetObject returns nullptr, it logs "Error! no pooled body " with the name and returns nullptr. The list is never consulted again, so a second entry with the same age and sex cannot help, although it describes a body that is just as suitable.

Take a list with two entries for age "1" and sex "1", named "A" and "B", where only "B" has a pool. The present lines pick "A", log the error for "A" and create nobody. With the new lines the loop meets "A", logs the same error for it, goes on to "B" and returns the body from that pool. The error still appears, which I want: a listed body without a pool is a fault in the data or the loading, and a successful substitute should not hide it.

The order of preference must not change. If "A" does have a pooled object, it is still the one used, so a caller whose list and pools are healthy gets the body it gets today. I considered choosing at random among the fitting entries, which would add variety, but that changes results for healthy lists and is a different request. I also considered falling back to another age or sex. That would be wrong, because Entrance stores the requested age and sex on the character and they would no longer describe its body.

The three existing failures keep their meaning. An empty bodyList still logs "Error!bodyList is null", and a pair that matches no entry still logs "Error! npcName is null". To tell the second case from a pair that is listed but has no pooled body, the loop records whether it has seen a matching entry. A single matching entry without a pooled object therefore gives exactly one error with the present text, and several such entries give one error each, which is new. The return value is nullptr in all of these cases, as now.

On the returning side, the trouble is the order of operations. RecycleChild clears the local position of the body, the head, the items and the effect, and only then calls Recycle. The pool moves the object under its own root and keeps its world position while doing so. Keeping the world position means that the local position is recomputed against the new parent, so the zero written just before is replaced by wherever the character was standing.

For example, suppose a head's parent is at world position (10, 0, 5) and the pool's root is at the origin. The present lines set the head's local position to (0, 0, 0), which puts it at (10, 0, 5) in the world, and after Recycle its local position in the pool is (10, 0, 5). Whoever borrows it next and attaches it without keeping the world placement gets a head that is off by (10, 0, 5), unless that code clears the position itself. With the new lines the local position is written after Recycle, so it is (0, 0, 0) in the pool.

Rotation and scale go through the same conversion, since Transform::SetParent keeps the whole world placement when asked to. A body whose local rotation is reset first still comes back turned the way its root faced. Scale is never considered at all in the present lines. RecruitingManagerPage asks for figures to be shown in a UI window, and such figures probably sit under a scaled parent. If that scale is 100, a model with local scale 1 would enter the pool with local scale 100, and the next guest on the map could inherit it.

The helper therefore reads the local pose before Recycle, applies the intended clearing to those values, and writes position, rotation and scale back afterwards. I do not force every model to an identity rotation or to scale 1. A template may have its own rotation or scale, and an effect or a shadow is a likely candidate for that. Keeping the values that the model had relative to its parent removes the influence of the character's placement without erasing what belongs to the model.

The amount of clearing differs by model today, and I keep those differences. The body loses both local position and local rotation, the head, the items and the effect lose only local position, and the shadow loses nothing. A small enumeration states this at each call, which is clearer than pairing a reset call with a recycle call in the right order. The alternative of detaching each model before Recycle would also avoid the conversion, but it adds a second reparenting, and an extra stop at the scene root could run activation hooks for a model whose character is inactive.

Recycle destroys an object that has no pool, so the pointer obtained before the call should not be trusted after it. The helper holds its own Ref by value and checks it again before writing the pose. The copy also means that the helper does not depend on the character's field while the pool deactivates the object. An empty or dead handle returns at once, as it does with the present helpers.

The sequence inside RecycleChild stays as it is: body, head, items, effect, shadow. This matters if a head hangs below the body, because the head then travels into the pool with the body and is moved out by its own Recycle call. Its local pose is read just before that call, relative to the body, so the body's earlier move does not distort it. The handles that are dropped now are still dropped, and MoveTranBody still keeps its value, because other code may read it before the destroyed character is gone.

In Entrance, the body search moves out into one call, and the function only has to react to a null result. The id counter is stepped before that, so a failed search still leaves it advanced, and the comment above the loop that says so remains true. The placement of the body under the new root stays where it is. It still clears the body's local position and rotation, which is harmless now that the pool holds a clean pose, and it still protects against a body that came into the pool some other way.

A test for borrowing should list two bodies for one pair with a pool only for the second, and expect a character that wears the second along with one error naming the first. A companion case with both pools present should expect the first. For returning, a test should place a character away from the origin, turn it and scale a parent, then call RecycleChild and check the local pose of the body and of a head in the pool. It should also pass an object without a pool, so that the check after Recycle is exercised.

@@ -5,6 +5,8 @@
  * the character and starts it unless its group will. A leave message brings the id back to
  * NewLeave, which returns the models to the pool before the root they hang under is destroyed. The
  * registry holds weak handles, so a found entry may still refer to a character that has gone.
+ * Bodies are borrowed in list order from the pools that can give one, and models go back with a
+ * local pose that does not depend on where the character stood.
  */
 #include "characters/NPCManager.h"
 
@@ -42,14 +44,58 @@
     return slot;
 }
 
-// Resolves the handle first, so an empty or dead one is skipped. The handle itself stays set;
-// callers drop it.
-void Recycle(const engine::Ref<engine::SceneObject>& obj) {
-    if (engine::SceneObject* o = obj.Get()) ObjectPoolManager::Instance().Recycle(o);
-}
-
-void ResetPosition(const engine::Ref<engine::SceneObject>& obj) {
-    if (engine::SceneObject* o = obj.Get()) o->transform().SetLocalPosition({});
+// What a model loses of its local pose when it goes back to its pool.
+enum class PoseReset {
+    None,
+    Position,
+    PositionAndRotation,
+};
+
+// Gives a model back to its pool; an empty or dead handle is skipped. The caller's handle stays
+// set; callers drop it.
+//
+// The pool keeps the world placement when it takes an object under its root, which turns the
+// place, the facing and the scale of the character into the model's own local pose. So the local
+// pose is read before the return and written again after it. What is not reset stays as it was
+// relative to the old parent, since a template may have a rotation or a scale of its own.
+void ReturnModel(engine::Ref<engine::SceneObject> model, PoseReset reset) {
+    if (!model) return;
+    const engine::Transform& worn = model->transform();
+    engine::Vector3 position = worn.LocalPosition();
+    engine::Quaternion rotation = worn.LocalRotation();
+    const engine::Vector3 scale = worn.LocalScale();
+    if (reset != PoseReset::None) position = engine::Vector3{};
+    if (reset == PoseReset::PositionAndRotation) rotation = engine::Quaternion::Identity();
+
+    ObjectPoolManager::Instance().Recycle(model.Get());
+
+    // An object without a pool is destroyed instead, so the handle is asked again.
+    if (!model) return;
+    engine::Transform& pooled = model->transform();
+    pooled.SetLocalPosition(position);
+    pooled.SetLocalRotation(rotation);
+    pooled.SetLocalScale(scale);
+}
+
+// Takes a body for the age and sex out of its pool, or returns null when there is none (logged).
+// Age and sex are compared as text. The entries are tried in list order, so the first fitting one
+// wins as long as its pool can give a body; a pair absent from the list gets none.
+engine::SceneObject* BorrowBody(const std::string& age, const std::string& sex) {
+    const auto& bodies = NewAIAssetLoad::bodyList;
+    if (bodies.empty()) {
+        engine::Log::Error("Error!bodyList is null");
+        return nullptr;
+    }
+    bool listed = false;
+    for (const NewNPCInfos& e : bodies) {
+        if (e.age != age || e.sex != sex) continue;
+        listed = true;
+        if (engine::SceneObject* body = ObjectPoolManager::Instance().GetObject(e.name)) return body;
+        // Logged even if a later entry helps out: a listed body should have a pool.
+        engine::Log::Error("Error! no pooled body " + e.name);
+    }
+    if (!listed) engine::Log::Error("Error! npcName is null");
+    return nullptr;
 }
 
 }  // namespace
@@ -122,24 +168,9 @@
     } while (newCustomList.count(idCount));
     const int id = idCount;
 
-    const auto& bodies = NewAIAssetLoad::bodyList;
-    if (bodies.empty()) {
-        engine::Log::Error("Error!bodyList is null");
-        return nullptr;
-    }
-    // Age and sex are compared as text and the first matching entry wins, so a pair absent from
-    // the list creates no character.
-    const auto fits =
-        std::find_if(bodies.begin(), bodies.end(), [&](const NewNPCInfos& e) { return e.age == age && e.sex == sex; });
-    if (fits == bodies.end()) {
-        engine::Log::Error("Error! npcName is null");
-        return nullptr;
-    }
-    engine::SceneObject* body = ObjectPoolManager::Instance().GetObject(fits->name);
-    if (!body) {
-        engine::Log::Error("Error! no pooled body " + fits->name);
-        return nullptr;
-    }
+    // Without a body there is no character; BorrowBody has logged why.
+    engine::SceneObject* body = BorrowBody(age, sex);
+    if (!body) return nullptr;
 
     engine::SceneObject& root = engine::SceneObject::Create(NewNPCTypeName(npcType) + std::to_string(id));
     // The body goes under the root before SetNPCProperty, which gives its layer to the children
@@ -254,24 +285,17 @@
 void NPCManager::RecycleChild(NewNPCBase* newCustom) {
     if (!newCustom) return;
     NPCGameComponent& parts = newCustom->npcGameComponent;
-    if (engine::SceneObject* body = parts.MoveTranBody.Get()) {
-        body->transform().SetLocalPosition({});
-        body->transform().SetLocalRotation(engine::Quaternion::Identity());
-        ObjectPoolManager::Instance().Recycle(body);
-    }
-    ResetPosition(parts.MoveTranHead);
-    Recycle(parts.MoveTranHead);
+    // The body goes first; a model still hanging under it is moved out by its own return.
+    ReturnModel(parts.MoveTranBody, PoseReset::PositionAndRotation);
+    ReturnModel(parts.MoveTranHead, PoseReset::Position);
     // The handle is dropped because the pool may hand this head to another character next.
     parts.MoveTranHead.Reset();
-    for (const auto& item : parts.curItemList) {
-        ResetPosition(item);
-        Recycle(item);
-    }
+    for (const auto& item : parts.curItemList) ReturnModel(item, PoseReset::Position);
     parts.curItemList.clear();
-    ResetPosition(parts.EffTran);
-    Recycle(parts.EffTran);
+    ReturnModel(parts.EffTran, PoseReset::Position);
     parts.EffTran.Reset();
-    Recycle(parts.ShadowTran);
+    // The shadow keeps the local position it had on the character.
+    ReturnModel(parts.ShadowTran, PoseReset::None);
     parts.ShadowTran.Reset();
     // Not pooled.
     if (engine::SceneObject* bubbles = parts.BubbleParent.Get()) engine::SceneObject::Destroy(bubbles);
